The comparison with GDAL covers only one direction of the tile grid, from latitude and longitude to pixels. The way back, from a pixel to its latitude and longitude, has no independent reference. Please check it against gdaltransform too, for pixels inside the grid in both hemispheres at levels 0 to 20, so that a wrong projection formula between the centre and the edges gets noticed.

The comment at the top says what GDAL vouches for: pixel positions against EPSG:3857 metres, and tile paths against gdal2tiles. Both start from a latitude and longitude. Google_Grid also offers PixelXYToLatLong for the opposite direction, and GDAL is not asked about that one. Any other check of it probably rests on points whose answer is known by symmetry or definition, such as the centre and the corners.

Such points are weak evidence for a Mercator inverse. A formula that spread latitude linearly between the two limits would still give 0 at the centre and 85.05112878 at the top. At pixel 64,64 of level 0, however, it would give about 42.53 degrees, where the correct latitude is about 66.51326. Today nothing is compared with GDAL at that pixel. With the new slot, gdaltransform receives easting -10018754.17 and northing 10018754.17 and should answer longitude -90 and latitude 66.51326, so the linear formula fails. Pixel 192,160 covers the other side in the same way, at longitude 90 and latitude about -40.98.

I prefer asking gdaltransform for the reverse transformation to sending a point through LatLongToPixelXY and back. A round trip only shows that the two functions agree with each other, so an error shared by both would cancel out. The reverse run needs the same tool and the same constant kGridHalfWorld, with the two EPSG codes swapped. It deserves its own slot, because its input is pixels and its tolerance is in degrees, and a failure then names the direction that broke.

I write the table in level 0 pixels and multiply by 2 to the power of the level. Each entry is therefore the same place on the ground at every level, and one gdaltransform run serves all 21 levels. The products are whole numbers that a double holds exactly, up to 254 * 1048576 at level 20. The entries stay one or two pixels inside the level 0 image, at 1 and 254. That keeps them clear of longitude 180, where a reference tool may answer with either sign, and of the clamping that PixelXYToLatLong does for y outside the image. Inside the image the function has to return true, so the slot requires that as well.

For the tolerance I choose 1e-8 degree in both coordinates. That is about a millimetre on the ground, while a level 20 pixel spans about 0.15 metre at the equator, so an error of even a small part of a pixel shows at every level. The row count is compared with the table first, so that a failed tool run cannot pass as an empty comparison. The failure text gives the level, the table index and both positions. The comment at the top has to mention both directions, since it would otherwise understate what is compared with GDAL.

@@ -1,6 +1,6 @@
 // The Web Mercator tile grid against GDAL: pixel positions against
-// gdaltransform's EPSG:3857 metres, tile paths against the tiles gdal2tiles
-// writes, and the level and address rules.
+// gdaltransform's EPSG:3857 metres in both directions, tile paths against the
+// tiles gdal2tiles writes, and the level and address rules.
 #include "elevation/gridGoogle.h"
 
 #include "core/ExternalTool.h"
@@ -83,6 +83,44 @@
         // Longitude 180 is accepted and lands on x equal to the size, 2048 at level 3.
         QVERIFY(Google_Grid(3).LatLongToPixelXY(0, 180, x, y));
         QCOMPARE(x, 2048.0); // one past the last column
+    }
+
+    // The way back: every pixel of the table at every level 0 to 20 has the
+    // latitude and longitude gdaltransform gives for its metres.
+    void latLongsAgainstGdaltransform()
+    {
+        OVTEST_REQUIRE_TOOL("gdaltransform");
+        struct Pixel
+        {
+            double x, y;
+        };
+        // Pixels of level 0, inside the edges and in each hemisphere.
+        const QList<Pixel> pixels{{64, 64}, {192, 160}, {1, 254}, {254, 1}, {100, 37}, {17, 201}};
+        const double metresPerPixel = 2 * kGridHalfWorld / 256;
+        QString input;
+        for (const Pixel &p : pixels)
+            input += QString("%1 %2\n")
+                         .arg(p.x * metresPerPixel - kGridHalfWorld, 0, 'g', 17)
+                         .arg(kGridHalfWorld - p.y * metresPerPixel, 0, 'g', 17);
+        // Each output row holds the longitude first and the latitude second.
+        const auto rows = ovtest::toolLines(
+            ovtest::runTool("gdaltransform", {"-s_srs", "EPSG:3857", "-t_srs", "EPSG:4326"}, input));
+        QCOMPARE(rows.size(), pixels.size());
+        for (int level = 0; level <= 20; ++level) {
+            const Google_Grid grid(level);
+            // The same place lies at twice the pixel position on each further level.
+            const double scale = double(1 << level);
+            for (int i = 0; i < pixels.size(); ++i) {
+                const double elon = rows[i][0].toDouble(), elat = rows[i][1].toDouble();
+                double lat, lon;
+                QVERIFY(grid.PixelXYToLatLong(pixels[i].x * scale, pixels[i].y * scale, lat, lon));
+                // 1e-8 degree is about a millimetre on the ground.
+                QVERIFY2(std::fabs(lat - elat) <= 1e-8 && std::fabs(lon - elon) <= 1e-8,
+                         qPrintable(QString("level %1 pixel %2: %3,%4 vs %5,%6")
+                                        .arg(level).arg(i).arg(lat, 0, 'f', 10).arg(lon, 0, 'f', 10)
+                                        .arg(elat, 0, 'f', 10).arg(elon, 0, 'f', 10)));
+            }
+        }
     }
 
     // The tiles of the Solent demo area at levels 5 to 9 are the ones
